The preview box tests do not prove that a user action makes the box repaint. The drag test accepts a paint left over from the earlier zoom as proof that a mouse move repaints. The move above the box, and the move after a zoom back to 100 % in the middle of a drag, have no repaint check. The zoom buttons are only covered together with a resize call, which may supply the one paint that is expected. Each of these moves, and each of the three zoom buttons, should have to cause its own paint, so that a stale preview makes a test fail.

The weakness is in how DragMovesTheMagnifiedPage uses the paint counter. The test sets a page, calls ZoomTo(2.0), presses the left button, moves the mouse, and then waits until counter.Paints is at least 1. Nothing sets counter.Paints back to 0 between the zoom and the move. The counter is therefore asked whether the box has painted at some point, while the failure message claims that the move repaints the box.

ZoomTo probably reaches its factor by clicking the zoom buttons, and those clicks ask for a paint. Here is the case with values. Suppose the paint for the zoom is delivered while the press is processed. Then counter.Paints is already 1 before Move({530, 188}), and the wait returns true at once. If that paint is still pending, it arrives during the wait with the same result. Were PreviewMouseMove to update the pan without invalidating the box, PanX would still be 30, PanY would still be -12, and the test would pass although the screen shows the old position.

The local variable paints shows that more was intended. It takes the value of counter.Paints after the first move, and the lines up to the next check never read it. The second move, to {540, -100}, lies above the box and matters because it depends on the box keeping the mouse. Only its pan of 40 and -300 is checked, so a missing repaint there goes unnoticed as well.

SeveralRequestsGiveOnePaint has a related gap. It does reset the counter properly, after a wait of 200 ms, but then it combines three zoom clicks with a call to FormResize and expects exactly one paint. That is the right way to test that requests are merged. It cannot show where the paint comes from, though: FormResize probably invalidates the box too, and in that case the count is 1 even if no zoom button asks for anything.

The remedy is to start counting immediately before the action under test. SeveralRequestsGiveOnePaint already has the right recipe, so I move it into the fixture as SettlePaints, which waits 200 ms and then sets counter.Paints to 0. Its counterpart WaitForPaint waits up to 5000 ms for the counter to reach 1, the same limit as today. With both in the fixture, every test that needs a fresh count gets it in the same way, and the merging test uses them without changing what it expects.

I considered using the paints variable as it seems to have been meant, by waiting for counter.Paints to exceed the value stored before a move. That is not reliable while an older request is still pending, because the older paint then raises the counter after the value has been stored. Letting the pending paints happen first removes this case, and comparing with 0 is easier to read. I also considered checking pixels through Grab, but a grab renders the widget on demand. It would show the new position even if the move had never asked for a paint.

In the drag test the counter is settled after the press and again before the move above the box. With a PreviewMouseMove that forgets to invalidate, counter.Paints is now 0 before the first move and stays 0, so WaitForPaint returns false after 5000 ms and the check fails. With the handler working, the count goes from 0 to at least 1. I keep the condition at "at least 1" for the moves, because the window system may split a repaint, and the exact count is already the subject of the merging test.

OnlyTheLeftReleaseEndsADrag deserves the same check. There btnZoomFit is clicked while the drag is still active, and the next move pans by 10 and 5. The click has its own paint request, so the counter has to be settled between the click and the move. The button stays logically held during that wait, because only PreviewMouseUp with the left button ends the drag, and the pan values that follow are checked as before.

For the zoom buttons I add a separate test. It starts from ZoomTo(2.0), so that zooming in, zooming out and fitting each really change the factor; at 1.0, btnZoomFit would have nothing to change. Before each click the counter is settled, so the paint for one button cannot count for the next. A small generic lambda takes the button, which avoids naming the widget class of the buttons.

The cost is about 200 ms for each settling, six of them new, which is acceptable for a test that opens a real window. The 5000 ms limit is used up only when a check fails. The assertions on pan, cursor and merged paints keep their expected values, and the program itself is not touched. What these tests should pin down is the link between an action and its own paint, and each check now names the action in its message.

@@ -170,6 +170,20 @@
         form->btnZoomFit->click();
         while (form->Zoom() < zoom) form->btnZoomIn->click();
         ASSERT_EQ(form->Zoom(), zoom);
+    }
+
+    // Lets the paints that earlier steps asked for happen, then counts afresh: a paint
+    // seen afterwards belongs to what the test does next.
+    void SettlePaints()
+    {
+        QTest::qWait(200);
+        counter.Paints = 0;
+    }
+
+    // True as soon as the box has painted since SettlePaints.
+    bool WaitForPaint()
+    {
+        return QTest::qWaitFor([this] { return counter.Paints >= 1; }, 5000);
     }
 
     TTempAppData FAppData;
@@ -457,16 +471,31 @@
 TEST_F(PreviewBox, SeveralRequestsGiveOnePaint)
 {
     TMainFormTestAccess::SetPage(*form, 2598, 1299, 220, 110);
-    QTest::qWait(200);  // let whatever paint is still pending from the window's start happen
-    counter.Paints = 0;
+    SettlePaints();  // whatever paint is still pending from the window's start
     form->btnZoomIn->click();
     form->btnZoomIn->click();
     form->btnZoomOut->click();
     form->FormResize(form.get());
     EXPECT_EQ(counter.Paints, 0) << "a zoom press asks for a paint, it does not paint";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Paints >= 1; }, 5000));
+    EXPECT_TRUE(WaitForPaint());
     QTest::qWait(100);
     EXPECT_EQ(counter.Paints, 1);
+}
+
+// Each button on its own, so that no other request can stand in for a missing one.
+TEST_F(PreviewBox, EachZoomButtonAsksForAPaint)
+{
+    TMainFormTestAccess::SetPage(*form, 2598, 1299, 220, 110);
+    // From 200 % every one of the three buttons changes the zoom.
+    ZoomTo(2.0);
+    auto paintsAfterClick = [&](auto* button) {
+        SettlePaints();
+        button->click();
+        return WaitForPaint();
+    };
+    EXPECT_TRUE(paintsAfterClick(form->btnZoomIn)) << "zooming in repaints the box";
+    EXPECT_TRUE(paintsAfterClick(form->btnZoomOut)) << "zooming out repaints the box";
+    EXPECT_TRUE(paintsAfterClick(form->btnZoomFit)) << "fitting the page repaints the box";
 }
 
 TEST_F(PreviewBox, DragMovesTheMagnifiedPage)
@@ -478,16 +507,20 @@
     Press(Qt::LeftButton, {500, 200});
     EXPECT_TRUE(form->Dragging());
     EXPECT_EQ(box->cursor().shape(), Qt::SizeAllCursor);
+    // Only a paint that the move asks for counts, not one left from the zoom or the press.
+    SettlePaints();
     Move({530, 188});
     EXPECT_EQ(form->PanX(), 30);
     EXPECT_EQ(form->PanY(), -12);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Paints >= 1; }, 5000)) << "a move repaints the box";
-    const int paints = counter.Paints;
-
-    // The box keeps the mouse while the button is held: moves above the box still pan.
+    EXPECT_TRUE(WaitForPaint()) << "a move repaints the box";
+
+    // The box keeps the mouse while the button is held: moves above the box still pan
+    // and repaint it.
+    SettlePaints();
     Move({540, -100});
     EXPECT_EQ(form->PanX(), 40);
     EXPECT_EQ(form->PanY(), -300);
+    EXPECT_TRUE(WaitForPaint()) << "a move above the box repaints it";
     Release(Qt::LeftButton, {540, -100});
     EXPECT_FALSE(form->Dragging());
     EXPECT_FALSE(box->testAttribute(Qt::WA_SetCursor));
@@ -532,9 +565,11 @@
     form->PreviewMouseUp(form->paintPreview, Qt::RightButton, 500, 200);
     EXPECT_TRUE(form->Dragging());
     form->btnZoomFit->click();
+    SettlePaints();  // the zoom back to 1.0 asks for a paint of its own
     form->PreviewMouseMove(form->paintPreview, 510, 205);
     EXPECT_EQ(form->PanX(), 10);
     EXPECT_EQ(form->PanY(), 5);
+    EXPECT_TRUE(WaitForPaint()) << "a move after the zoom back to 1.0 repaints the box";
     form->PreviewMouseUp(form->paintPreview, Qt::LeftButton, 510, 205);
     EXPECT_FALSE(form->Dragging());
     EXPECT_EQ(form->paintPreview->cursor().shape(), Qt::ArrowCursor);
